The tune CPU benchmark reduces a whole run to one CPU figure and one context-switch figure. When tuned and default come out close together, nobody can tell a real difference from ordinary variation within the run. An optional third argument should give a number of consecutive windows, each lasting the given seconds. A run with several windows should report the overall figures as today, then the figures of each window and the lowest and highest CPU among them. A count below one should be refused with a message. Without the argument, the measurement and its output line should stay as they are.

The benchmark reads the process usage once before and once after a single sleep of `seconds`, divides the differences by the elapsed wall time and prints one line. That line is an average over the whole stretch. If the tuned and default averages differ by a few tenths of a percent, nothing in the output says whether that is more than the figure moves by itself from one stretch to the next. Since the program exists to compare the two modes, this is a real gap in its answer.

A longer `seconds` value does not close the gap. It makes the average steadier, but it still yields one number and hides how much the load moved underneath. Running the program several times does show a spread, but each start pays again for loading the SoundFont and for the uncounted first second. It also always begins at the start of the tune, so with a short `seconds` it keeps measuring the same opening passage. Several windows inside one playback avoid both problems.

I therefore keep a list of `Usage` readings, one before the first window and one after each. Each window ends at the same reading that starts the next, so no time falls between them. The overall result is the cost between the first and the last reading, and the cost of a window is the cost between two neighbouring readings. One function, `CostBetween`, serves both, so the summary and the window lines cannot drift apart in how they compute a percentage.

For that to work, a reading has to carry its own time. Today the clock is read separately, by `start` and by the `now()` inside the `wall` expression. I put the time into `Usage` as its last member, and `ProcessUsage` fills it after `getrusage` has returned. A braced initializer is evaluated from left to right, and the order of usage first and clock second is the one the present code follows at both ends. With one window, the calculation is then the same as now.

Printing needs some care, because `getrusage` with `RUSAGE_SELF` counts the whole process, including the main thread that writes the output. If I printed each window as it ended, formatting and writing that line would be charged to the next window. So the loop only sleeps and stores readings, and all printing happens after the last one. Appending to the vector is negligible next to rendering audio, so I do not reserve its capacity.

Assume `tune_cpu tuned 10 3`, with accumulated CPU seconds of 0.40, 0.70, 1.00 and 1.45 read at 0, 10, 20 and 30 seconds. The present code ignores the third argument, measures only the first ten seconds and prints 3.00 %. Asking it for 30 seconds instead gives 3.50 %, with no hint that the load was uneven. The new code prints the same 3.50 % in the summary line, then windows of 3.00, 3.00 and 4.50 %, then the range from 3.00 to 4.50 %. A default run at 3.80 % would look clearly worse beside the single figure, but not beside that range.

The spread is not pure noise, since the windows cover different passages of the tune and some passages probably sound more voices than others. That is why I print each window in order and not just the range. `Play` starts the tune from the beginning in either mode, so windows with the same number cover roughly the same music and can be compared directly. A standard deviation over a handful of such windows would suggest more statistical meaning than they have, so the lowest and highest value are enough.

A count of zero would leave a single reading, and the overall cost would then divide zero by zero. I refuse any count below one right after the arguments are read, before the synth is created, with a message on stderr and exit status 1 like the other failures in `main`. Text that is not a number makes `std::stoi` throw, just as `std::stod` already does for the seconds. I leave that behaviour alone for both arguments.

When the third argument is absent, the count is 1, the loop sleeps once and the extra lines are skipped, so the output is the same single line in the same format. Any script that reads that line should be unaffected, though I still have to check that `bench/tune-cpu.sh` passes no third argument today. A check of the new behaviour should pin down three things: one line for a run without the count, the summary plus three window lines and a range line for a count of 3, and exit status 1 for a count of 0.

@@ -3,18 +3,23 @@
 // playback. `tuned` opens the driver as the program does; `default` opens it
 // with FluidSynth's own period settings, the yardstick.
 //
-//   tune_cpu tuned|default [seconds]
+//   tune_cpu tuned|default [seconds] [windows]
+//
+// With more than one window it measures that many stretches of `seconds` back
+// to back, and also prints each of them and the range of their CPU times.
 //
 // Needs an audio server (bench/tune-cpu.sh starts PulseAudio on a null sink).
 
 #include <fluidsynth.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/music/EmbeddedTune.h"
 #include "app/music/FluidAudioDriver.h"
@@ -26,6 +31,7 @@
 struct Usage {
     double cpuSeconds;
     long contextSwitches;
+    std::chrono::steady_clock::time_point at;
 };
 
 Usage ProcessUsage() {
@@ -34,7 +40,33 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw,
+            std::chrono::steady_clock::now()};
+}
+
+struct Cost {
+    double cpuPercent;  // of one core
+    double contextSwitchesPerSecond;
+};
+
+Cost CostBetween(const Usage& before, const Usage& after) {
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
+            static_cast<double>(after.contextSwitches - before.contextSwitches) / wall};
+}
+
+// Each window lies between two neighbouring readings; there are at least two.
+void PrintWindows(const std::vector<Usage>& readings) {
+    double lowest = CostBetween(readings[0], readings[1]).cpuPercent;
+    double highest = lowest;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Cost cost = CostBetween(readings[i - 1], readings[i]);
+        lowest = std::min(lowest, cost.cpuPercent);
+        highest = std::max(highest, cost.cpuPercent);
+        std::printf("  window %zu: cpu %.2f %%, %.0f context switches/s\n", i, cost.cpuPercent,
+                    cost.contextSwitchesPerSecond);
+    }
+    std::printf("  cpu range: %.2f %% to %.2f %%\n", lowest, highest);
 }
 
 }  // namespace
@@ -43,6 +75,11 @@
     using channel::FluidAudioDriver;
     const bool tuned = argc > 1 && std::strcmp(argv[1], "tuned") == 0;
     const double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
+    const int windows = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (windows < 1) {
+        std::fprintf(stderr, "the number of windows must be at least 1\n");
+        return 1;
+    }
 
     channel::FluidTuneSynth synth(channel::FindGeneralMidiSoundFont());
     synth.Play(channel::EmbeddedTune());
@@ -63,19 +100,22 @@
     }
     // The first second fills the buffers and loads the samples; not counted.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Usage before = ProcessUsage();
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage after = ProcessUsage();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printing waits until the end, so that no window pays for it.
+    std::vector<Usage> readings{ProcessUsage()};
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        readings.push_back(ProcessUsage());
+    }
+    const Cost total = CostBetween(readings.front(), readings.back());
     int periodFrames = 0;
     int periods = 0;
     fluid_settings_getint(synth.Settings(), "audio.period-size", &periodFrames);
     fluid_settings_getint(synth.Settings(), "audio.periods", &periods);
     std::printf("%s %d x %d: cpu %.2f %% of a core, %.0f context switches/s\n",
-                tuned ? "tuned" : "default", periodFrames, periods,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / wall,
-                static_cast<double>(after.contextSwitches - before.contextSwitches) / wall);
+                tuned ? "tuned" : "default", periodFrames, periods, total.cpuPercent,
+                total.contextSwitchesPerSecond);
+    if (windows > 1) {
+        PrintWindows(readings);
+    }
     return 0;
 }
